The overlap tests for wrap~~ and tabread~~ each spell out the same procedure by hand: go through the vector paths and block sizes, join the input buffers into one arena, run the plain and the fast loop on two copies, and compare the bits. The two copies of that procedure can drift apart, and the few lines that really differ between the operators are hard to spot. State the procedure once for both tests, so that each test shows only its layouts, its inputs and its two loops. Paths, block sizes, seeds, inputs and checks must stay exactly as they are.

The tests `AliasedAndOverlappingBuffers` of `Pd64WrapSimd` and `TabreadAliasedAndOverlappingBuffers` of `Pd64TableSimd` have the same skeleton. Each creates a `PathGuard`, seeds an `std::mt19937`, walks `paths()`, forces the path and loops over the sizes 1, 2, 4, 5, 7, 8, 13, 64, 100 and 1024. Inside that, each builds an arena, runs the plain and the fast loop on two copies for every layout, and compares the arenas with `same_bits64`. Only the layouts, the seed, the inputs, the number of buffers and the kernels called are specific to the operator.

The cost is one of maintenance rather than a wrong result. If someone adds a block size to one list, nothing reminds them of the other list. The compared length is also written by hand, as `4 * s` in one test and `3 * s` in the other. It has to match the number of vectors joined a few lines earlier, and a length that is too short would silently leave part of the arena unchecked.

I therefore move the procedure into a function template, `compare_layouts`, placed just before the wrap~~ section. It takes the layouts, the seed, a callable that produces the input buffers, and the plain and fast loops. It owns the `PathGuard`, the generator, the path loop, the size list, the joining of buffers, the two copies and the assertion. The compared length now comes from `arena.size()`, so it follows from the buffers and can no longer disagree with them.

A smaller helper that only joins vectors into an arena would also remove some repetition, but it would leave the nested loops, the size list and the assertion duplicated, and those are the parts most likely to drift. At the other extreme, a traits struct per operator would be heavy for two callers that differ in one input function and two calls. Callables keep the differences at the call site, where the reader needs them.

Each loop is called with the arena's start, the offsets in `Layout::at` and the sample count. I pass offsets rather than one fixed kernel signature because wrap~~ has two inputs and two outputs, while tabread~~ has two inputs, one output, and a table with its length. With lambdas, `wrap_run` and `wrap_fast` are called with the same `double *` arguments as today, so template deduction and overload choice do not change. The tabread~~ lambdas capture `w` by reference and still pass 50 as the element count.

The random sequence has to stay the same, otherwise the tests would quietly run on other data. Today the generator is seeded once before the path loop, with 23 for wrap~~ and 29 for tabread~~, and the inputs are drawn once per path and block size, before the layouts are visited. The template seeds once from its argument and calls `buffers(rng)` at that same point. The wrap~~ callable also keeps the two loops that replace NaNs, 0.5 in `f` and 0.0 in `r`, because the strict bit comparison relies on at most one NaN meeting in a pair.

A concrete tabread~~ case shows that the overlap is still exercised. Take the layout `out=f+1`, whose offsets are 0, `s` and 1, with a first index of 16.0 and residuals of 0. The table holds `0.5 * i - 7.0`, so the plain loop writes element 16, which is 1.0, at arena index 1. The second sample then reads that 1.0 as its index and writes element 1, which is -6.5, at arena index 2. Both the present lines and the new ones give 1.0 and -6.5 there, because the pointers passed are the same sums of start and offset.

For the compared length, `s` is 2000. The wrap~~ test joins four vectors and compares `4 * s`, which is 8000 doubles, and the tabread~~ test joins three and compares 6000. With the template, the callables return `{f, r, f, r}` and `{f, r, f}`, so `arena.size()` is again 8000 and 6000. The samples outside the block therefore remain part of the comparison in both tests.

One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. In `compare_layouts` that ends the helper, not the test body. This is harmless here, because the call is the last statement of each test, and the first mismatch still stops the remaining sizes and paths. The failure message keeps the layout name, the path and `n`, and GoogleTest reports the running test's name, so the operator stays identifiable even though the reported line is now shared.

The samphold~~ loops also carry a `samphold_state`, which an overlap check has to compare in addition to the buffers. I keep the template to loops without state and say so in its comment, since threading a state through it would complicate both callers for something neither has. No new test case is needed, because the two tests are themselves the check. They must go on covering the same layouts, sizes and paths, and a fast loop that differs from the plain one in a single bit must still fail.

@@ -336,6 +336,30 @@
     }
 }
 
+// Outputs placed exactly on inputs or over them in part, for loops that keep
+// no state: on every path `fast` must leave the whole arena as `plain` does.
+// buffers(rng) gives the arrays joined into the arena, drawn anew for each
+// block size; a loop is called with the arena, the layout's offsets and n.
+template <size_t L, class Buffers, class Plain, class Fast>
+void compare_layouts(const Layout (&layouts)[L], unsigned seed, Buffers buffers, Plain plain, Fast fast) {
+    PathGuard guard;
+    std::mt19937 rng(seed);
+    for (simd::path p : paths()) {
+        simd::force(p);
+        for (int n : {1, 2, 4, 5, 7, 8, 13, 64, 100, 1024}) {
+            std::vector<double> arena;
+            for (const auto &b : buffers(rng)) arena.insert(arena.end(), b.begin(), b.end());
+            for (const auto &l : layouts) {
+                std::vector<double> want = arena, got = arena;
+                plain(want.data(), l.at, n);
+                fast(got.data(), l.at, n);
+                ASSERT_TRUE(same_bits64(got.data(), want.data(), static_cast<int>(arena.size())))
+                    << l.name << ", " << path_name(p) << ", n " << n;
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ wrap~~
 
 using wrap64 = void (*)(const double *, const double *, double *, double *, int);
@@ -438,7 +462,6 @@
 }
 
 TEST(Pd64WrapSimd, AliasedAndOverlappingBuffers) {
-    PathGuard guard;
     const int s = 2000;
     const Layout layouts[] = {
         {"separate", {0, s, 2 * s, 3 * s}},    {"of=f orr=r", {0, s, 0, s}},
@@ -446,24 +469,17 @@
         {"of=orr=f", {0, s, 0, 0}},            {"of=f+1", {0, s, 1, 3 * s}},
         {"orr=r-3", {0, s + 3, 2 * s, s}},     {"orr=of+1", {0, s, 2 * s, 2 * s + 1}},
     };
-    std::mt19937 rng(23);
-    for (simd::path p : paths()) {
-        simd::force(p);
-        for (int n : {1, 2, 4, 5, 7, 8, 13, 64, 100, 1024}) {
-            std::vector<double> f, r;
-            wrap_inputs(rng, s, f, r);
-            for (auto &x : f) if (std::isnan(x)) x = 0.5;  // one NaN per pair at most: bits defined
-            for (auto &x : r) if (std::isnan(x)) x = 0.0;
-            std::vector<double> arena;
-            for (const auto *v : {&f, &r, &f, &r}) arena.insert(arena.end(), v->begin(), v->end());
-            for (const auto &l : layouts) {
-                std::vector<double> want = arena, got = arena;
-                qor::wrap_run(want.data() + l.at[0], want.data() + l.at[1], want.data() + l.at[2], want.data() + l.at[3], n);
-                qor::wrap_fast(got.data() + l.at[0], got.data() + l.at[1], got.data() + l.at[2], got.data() + l.at[3], n);
-                ASSERT_TRUE(same_bits64(got.data(), want.data(), 4 * s)) << l.name << ", " << path_name(p) << ", n " << n;
-            }
-        }
-    }
+    auto buffers = [&](std::mt19937 &rng) {
+        std::vector<double> f, r;
+        wrap_inputs(rng, s, f, r);
+        for (auto &x : f) if (std::isnan(x)) x = 0.5;  // one NaN per pair at most: bits defined
+        for (auto &x : r) if (std::isnan(x)) x = 0.0;
+        return std::vector<std::vector<double>>{f, r, f, r};
+    };
+    compare_layouts(
+        layouts, 23, buffers,
+        [](double *m, const std::vector<int> &at, int n) { qor::wrap_run(m + at[0], m + at[1], m + at[2], m + at[3], n); },
+        [](double *m, const std::vector<int> &at, int n) { qor::wrap_fast(m + at[0], m + at[1], m + at[2], m + at[3], n); });
 }
 
 // ------------------------------------------------------------ tabread~~
@@ -562,28 +578,24 @@
 }
 
 TEST(Pd64TableSimd, TabreadAliasedAndOverlappingBuffers) {
-    PathGuard guard;
     std::vector<word64> w(50);
     for (int i = 0; i < 50; ++i) w[i].w_float = 0.5 * i - 7.0;  // values that are indices again
     const int s = 2000;
     const Layout layouts[] = {{"separate", {0, s, 2 * s}}, {"out=f", {0, s, 0}}, {"out=r", {0, s, s}},
                               {"out=f+1", {0, s, 1}},      {"out=r-2", {0, s + 2, s}}};
-    std::mt19937 rng(29);
-    for (simd::path p : paths()) {
-        simd::force(p);
-        for (int n : {1, 2, 4, 5, 7, 8, 13, 64, 100, 1024}) {
-            std::vector<double> f, r;
-            index_inputs(rng, s, 50, f, r);
-            std::vector<double> arena;
-            for (const auto *v : {&f, &r, &f}) arena.insert(arena.end(), v->begin(), v->end());
-            for (const auto &l : layouts) {
-                std::vector<double> want = arena, got = arena;
-                qor::tabread_block(want.data() + l.at[0], want.data() + l.at[1], want.data() + l.at[2], n, w.data(), 50);
-                qor::tab::tabread_block_fast(got.data() + l.at[0], got.data() + l.at[1], got.data() + l.at[2], n, w.data(), 50);
-                ASSERT_TRUE(same_bits64(got.data(), want.data(), 3 * s)) << l.name << ", " << path_name(p) << ", n " << n;
-            }
-        }
-    }
+    auto buffers = [&](std::mt19937 &rng) {
+        std::vector<double> f, r;
+        index_inputs(rng, s, 50, f, r);
+        return std::vector<std::vector<double>>{f, r, f};
+    };
+    compare_layouts(
+        layouts, 29, buffers,
+        [&](double *m, const std::vector<int> &at, int n) {
+            qor::tabread_block(m + at[0], m + at[1], m + at[2], n, w.data(), 50);
+        },
+        [&](double *m, const std::vector<int> &at, int n) {
+            qor::tab::tabread_block_fast(m + at[0], m + at[1], m + at[2], n, w.data(), 50);
+        });
 }
 
 // ------------------------------------------------------------ sig~~
